`readSoundEntries` lets its read-ahead leak into the file's position. When it stops at the zero entry, or because the callback returns false, the file stands at the end of the last batch instead of just after the entry that stopped it. A callback that moves the file also derails the walk, because the next batch is read from wherever the callback left the position. During a callback and after a zero entry, the position should be just after the current entry. A callback that seeks or reads in the same file should still get the right entries, once each.

`readSoundEntries` seeks to `offset` once, and from then on it relies on the file's own position. Each pass of the `while` loop computes how many whole entries remain from `file.size() - file.position()`, reads up to 1024 of them into `entries`, and hands them to `take` one by one. Nothing in the loop records where in the file the current entry lies. Two faults follow from that single omission.

The first fault is where the file stands when the function returns. `ByteFile` promises that callers observe exactly byte-by-byte access, and `readSoundEntries` is documented as stopping where `take` returns false. In fact `readBytes` has already moved past the whole batch by the time the first entry is examined. Suppose `offset` is 100, the file has 10000 bytes, and the entries are (5, 10) followed by four zero bytes. There are 2475 whole entries' worth of bytes left, so the batch takes 1024 of them, and the function returns true with the position at 4196. An entry-by-entry read would leave it at 108, and the new lines do the same.

The second fault is worse, because it changes which entries are delivered. `take` is an arbitrary callback and may well use the same `ByteFile`, for instance to look at the page an entry points to. If it moves the position, the current batch still comes out correctly from memory, but `file.eof()` and the next `readBytes` then work from the place the callback chose. Take a 12-byte file with `offset` 4, two non-zero entries and no zero entry, and a callback that seeks to 0 and returns true. After the two entries the position is 0 instead of 12, so the loop reads three entries from byte 0, and if the first four bytes are not all zero it repeats that without end. With the new lines the second batch is attempted at byte 12, the file is at its end, and the function returns false after exactly two entries.

I therefore keep the walk's place in a local variable, `next`, which starts at `offset` and grows by 4 for each entry decoded. Reading a batch goes into a helper, `readEntryBatch`, which seeks to the given start before it asks about the end of the file or the size. With the seek inside the helper, no batch can begin from an inherited position. The helper returns the number of bytes read, or 0 at the end of the file, which makes the loop condition simple.

The other half is a `file.seek(next)` as soon as an entry is decoded, before the zero check and before `take`. That one place covers the return at the zero entry, a callback that asks for the position, a callback that returns false without moving the file, and one that throws. Seeking only at the two return statements would leave the callback looking at the end of the batch, and an exception from it would leave the position there too. Reading one entry at a time would also cure the first fault, though not the second, but the batches exist because a damaged file may hold many entries, and I want to keep that. A seek per entry is probably just an assignment and a check inside `ByteFile`, since reads go through its block cache; that is worth confirming.

When `take` moves the file and then returns false, I leave the position where the callback put it. A callback may stop precisely because it has found the place it wants, and pulling the file back would undo a deliberate move. When it returns true, the position is set again before the next entry is handed over or the next batch is read, so the callback need not restore anything.

The edge cases at the end of the file keep their outcome. With 1 to 3 bytes left, the helper still asks for one whole entry, so the short read raises the file's error instead of looping. An `offset` at the end of the file gives 0 bytes and a false result without calling `take`, and a negative one still fails in `seek`. The size arithmetic uses `start`, which equals the position right after the seek, so the batch sizes are the same as today for a callback that leaves the file alone.

The two callers, in `readChunkTable`'s source and in the page file reader, pass callbacks and compile as they are, because the signature does not change. They probably do not depend on the position being at the end of a batch, but I should check whether either reads on afterwards without seeking first. The comment at the top of the source also needs a sentence about the position, since it mentions the batches and a reader would otherwise have to guess whether they show.

A test should check `position()` after a zero entry that is followed by further bytes, and again after a callback that returns false on the second of several entries. It should also run a callback that seeks to 0 each time over more than 1024 non-zero entries, and compare the delivered sequence with the stored one. Crossing the batch boundary matters there, because the first 1024 entries come out right even today. A last case with two stray bytes after the final whole entry should still expect the read error.

@@ -2,7 +2,9 @@
  * Reads a page file's header and chunk table, and its list of sound entries, through a ByteFile.
  * readStoredTable checks the header against the table of ChunkSlots before reading anything more,
  * so a damaged count never sizes the read. readSoundEntries reads entries in batches and hands
- * each one to a callback until a zero entry, the file's end or the callback stops it.
+ * each one to a callback until a zero entry, the file's end or the callback stops it. The batches
+ * do not show in the file's position: it is just after an entry when the callback gets that
+ * entry, and the callback may move it without disturbing the entries that follow.
  */
 #include "archive/stored_table.h"
 
@@ -22,6 +24,10 @@
 // chunk.
 constexpr std::size_t HeaderSize = 6;
 
+// The sound entries, 4 bytes each, are read a run of them at a time: a damaged file may hold many.
+constexpr std::int64_t EntriesAtOnce = 1024;
+using EntryBatch = std::array<std::uint8_t, 4 * EntriesAtOnce>;
+
 void checkHeaderFitsTable(const VswapHeader& header)
 {
     if (header.chunkCount > ChunkSlots)
@@ -30,6 +36,22 @@
     if (header.soundStart >= ChunkSlots)
         throw RunError::message("Not a VSWAP file: sounds start at chunk " + std::to_string(header.soundStart)
                                 + ", at most " + std::to_string(ChunkSlots - 1));
+}
+
+// Reads the entries from byte `start` on into the batch and returns the number of bytes read, 0 at
+// the end of the file. It always moves to `start` first, since the file may stand anywhere by now.
+std::size_t readEntryBatch(ByteFile& file, std::int64_t start, EntryBatch& batch)
+{
+    file.seek(start);
+    if (file.eof())
+        return 0;
+    // Counts the whole entries left, up to the batch's size.
+    const std::int64_t whole = std::min<std::int64_t>((file.size() - start) / 4, EntriesAtOnce);
+    // When only 1 to 3 bytes remain, it still asks for one whole entry, so the short read
+    // fails with the file's error rather than looping without end.
+    const auto count = static_cast<std::size_t>(4 * std::max<std::int64_t>(whole, 1));
+    file.readBytes(batch.data(), count);
+    return count;
 }
 
 }  // namespace
@@ -61,20 +83,17 @@
 
 bool readSoundEntries(ByteFile& file, std::int64_t offset, const std::function<bool(const SoundEntry&)>& take)
 {
-    // The entries run to one of four zero bytes or to the end of the file, so
-    // they are read a run of them at a time: a damaged file may hold many.
-    constexpr std::int64_t EntriesAtOnce = 1024;
-    std::array<std::uint8_t, 4 * EntriesAtOnce> entries{};
-    file.seek(offset);
-    while (!file.eof()) {
-        // Counts the whole entries left, up to the buffer's size.
-        const std::int64_t whole = std::min<std::int64_t>((file.size() - file.position()) / 4, EntriesAtOnce);
-        // When only 1 to 3 bytes remain, it still asks for one whole entry, so the short read
-        // fails with the file's error rather than looping without end.
-        const auto count = static_cast<std::size_t>(4 * std::max<std::int64_t>(whole, 1));
-        file.readBytes(entries.data(), count);
+    // The entries run to one of four zero bytes or to the end of the file.
+    EntryBatch entries{};
+    // Where the next entry starts. The file's own position cannot tell: reading a batch
+    // moves it past all the entries in it, and `take` may move it anywhere.
+    std::int64_t next = offset;
+    while (const std::size_t count = readEntryBatch(file, next, entries)) {
         for (std::size_t at = 0; at < count; at += 4) {
             const SoundEntry entry{little_endian::word(entries, at), little_endian::word(entries, at + 2)};
+            // Puts the file just after this entry, as if no later one had been read yet.
+            next += 4;
+            file.seek(next);
             if (entry.firstPage == 0 && entry.length == 0)
                 return true;
             if (!take(entry))
